The quality and limit halves of the totalized value's status byte are described by two separate builders that repeat the same help, classes, type, post-edit action and MAN write rule. A change to one half can easily miss the other, and the status would then be inconsistent. The quality builder's comment is also wrong: it says its three uses of the MAN condition follow one read of the target mode. Describe what the halves share once, leaving each half only what is its own, and correct the comment. What the host receives and the reads it sees must stay the same.

The status byte of the totalized value is shown as two enumerated variables, and today each has a builder of its own, statusQuality and statusLimit. Both builders do almost the same work. They make a Filled and a build::Variable, set a label and kOutputStatusHelp, set kOutputClasses, make an enumerated type with enumerated(1, 0), set a default, add the offered codes, attach method_set_status_limit_1 as the post-edit action under MAN, and make the variable writable under MAN.

Only three things really differ. The label is kQualityLabel or kLimitLabel, the default is 19 or 3, and the offer comes from addQualities or addLimits. Everything else is the same text written twice, and nothing ties the two copies together. If someone changes the action or the write condition in one builder, the other still compiles, and the host can then edit one half of a byte under a different rule from the other half. The comment in statusLimit even says that it mirrors statusQuality, which means the reader has to keep the two in step by hand.

A second weakness is in the comments. statusQuality builds manualMode once and uses it three times, and the comment concludes that all three uses follow one and the same read of the target mode. That is not how conditions work here. A Condition is only data, and holds, postEditActionsWhen and writableWhen each evaluate it against the host. One build of the quality half therefore reads the target mode three times. The file's opening comment says that every mention of a controlling variable is a read of its own, but it does not say what happens when one condition object is used again, so I state that there as well.

I want one builder for both halves and a small record of what a half does not share. StatusHalf holds the label, the default code and a function that adds the offer. The builder, statusHalf, contains the common sequence, and the two records are kQualityHalf and kLimitHalf. A future change to the classes, the action or the MAN rule then has one place to go, and it reaches both halves.

The catalogue takes an AttributeBuilder, which is a plain function pointer taking the module, the context and the object. It has no room for an extra argument, so the builder cannot receive its half at run time without a wrapper per half. I make statusHalf a template over a reference to the record instead. The control parameters are already registered this way, with fixedVariableOf<kControls>, so the file gains no new idiom. Each half still has its own function pointer, and the catalogue sees two builders for two objects as before.

I considered using the shared builders that profile/status_byte.h declares for the two variables. They do not fit, because they make the variables read only, use classes 9 and 14, and set another default for the quality and none for the limit. That header also says that function blocks build their own status variables with its rules and helps, and that is what the common builder continues to do. Another option is to keep both functions and extract only their last statement into a helper. That would leave the help, classes and type repeated, so it solves only part of the problem.

The offer has to be a function and not a table of codes, because both offers depend on host values. offerQualities evaluates the MAN condition and passes the result to addQualities. offerLimits passes this instance's totalQuality to addLimits, which does its own reading. Both take the Filled object, so the totalizer they work on is always the one that owns the object being built, not Totalizer 1.

The label needs some care. kQualityLabel and kLimitLabel are declared extern, so their texts are not constant expressions in this file, and a constexpr record cannot copy them. Their addresses are constant, so StatusHalf stores a pointer to the label variable and the builder dereferences it when it runs. This also avoids any dependence on the order in which static objects are initialised.

For the limit's default I use profile::kLimitConstant instead of a bare 3. The value is the same, and the name shows why it is safe: it is one of the two codes that a good quality leaves on offer, so the default is available whatever the quality is. The 19 of the quality half has no named constant in the status header, so it stays a number.

The order of the library calls and host reads has to survive, since the builder vocabulary promises that each helper makes its calls at once, in the order written. Both present builders add the offer after the default and before the post-edit list, and statusHalf calls Half.offer at exactly that point. The limit builder creates its condition after the offer and the quality builder creates it before, but creating it reads nothing, so this difference does not reach the host. In the new code the quality half creates the condition twice, once in offerQualities and once in statusHalf, and it is still evaluated three times.

As an example, take the quality half of Totalizer 2 while its target mode is MAN. Today holds reads the mode and gives true, so addQualities offers the reduced list, which is the 25 qualities without codes 2 and 5, so 23 entries. The mode is read again for the post-edit list, which receives method_set_status_limit_1, and a third time for the handling, which becomes writable. With statusHalf<kQualityHalf> the same three reads happen in the same order, with the same 23 entries, the same action and the default 19. Out of MAN, both versions offer all 25 qualities, set an empty action list and leave the half read only.

For the limit half, take a quality of 32. addLimits reads the quality once and offers only codes 0 and 3, and two reads of the target mode follow, for the action and for the handling. With a quality of 16, addLimits reads the quality twice and the restriction does not apply. The default is 3 in both cases. statusHalf<kLimitHalf> gives the same results, because addLimits receives the same variable at the same point in the sequence.

The totalized value itself shares the MAN write rule and the classes but not the rest: it is floating point, takes its label from the instance and has no post-edit action. I leave its builder separate, since forcing it into the same record would mean making most of the fields optional. The warning about using the template block's mode moves from that builder to manual, because it applies equally to the value and to both halves, and the comment on manual now also says that each use reads the mode anew.

A test should build both halves for each of the three totalizers, in MAN and out of it, and compare label, classes, default, offered codes, action list and handling. For the limit half it should also use the qualities 32, 48 and one that is neither. It should count the host reads too, three of the target mode for the quality half and two for the limit half, since a well-meant merging of those reads is the change most likely to slip in later. Checks that already compare the built objects or the recorded calls should pass as they are.

@@ -4,7 +4,9 @@
 // offer and gives both status halves their post-edit action; the limit half
 // offers fewer codes while the quality is good (profile/status_byte.h); the
 // unit offers the units of the channel that the channel copy selects. Every
-// mention of a controlling variable is a read of its own.
+// mention of a controlling variable is a read of its own, and a condition
+// used again is read again. The two status halves share one builder; a half
+// states only its label, its default and the codes it offers.
 #include "blocks/totalizer/texts.h"
 #include "profile/modes.h"
 #include "profile/status_byte.h"
@@ -22,8 +24,11 @@
 using conditions::any;
 using conditions::eq;
 
-// While the target mode is MAN: writable, and the status halves carry the
-// status-limit reset as their post-edit action.
+// The target mode is MAN: the rule that the value and both status halves share. They are writable
+// then, the halves carry the status-limit reset as their post-edit action, and the quality half
+// offers its reduced list. The mode is the instance's own; the template block's would tie
+// Totalizers 2 and 3 to Totalizer 1. The condition is only data: building it reads nothing, and
+// each use of it reads the mode anew.
 conditions::Condition manual(const Filled& f) { return eq(f.totalizer.variables.modes.target, profile::kModeManual); }
 
 // Builds the totalized value of whichever totalizer owns `object`. The label comes from that
@@ -47,45 +52,49 @@
            "dalla configurazione.  "
            "|es|Valor actual del totalizador. Contiene una unidad física especificada   por el fabricante o "
            "dependiente de la configuración. "_t);
-    // `manual(f)` compares this instance's own target mode with MAN. Using the template block's
-    // mode here would tie Totalizer 2's and 3's writability to Totalizer 1.
+    // Of the MAN rule the value takes only the writability; it carries no post-edit action.
     v.classes(build::kOutputClasses).floating().defaultValue(real(0.0)).writableWhen(manual(f));
     // `done()` finishes the description and returns the object; every builder here ends this way.
     return v.done();
 }
 
+// What the two halves of the value's status byte do not share. Everything else about a half stands
+// in `statusHalf`, so the halves cannot come to differ in their help, their classes, their type,
+// their post-edit action or the mode in which they are writable.
+struct StatusHalf {
+    // Where the label stands; its text is no constant expression here.
+    const char* const* label;
+    int32_t defaultCode;
+    // Adds the codes that the half offers on the host's current values; `f` gives the instance
+    // whose values decide.
+    void (*offer)(build::Variable& v, const Filled& f);
+};
+
 // Out of MAN every quality; in MAN the reduced qualities.
-CDDObject* statusQuality(AttributeCalculation& self, int context, CDDObject* object) {
-    // The quality half of the value's status byte. Its offer and its writability both turn on the
-    // same MAN condition.
+void offerQualities(build::Variable& v, const Filled& f) { profile::addQualities(v, v.holds(manual(f))); }
+
+// A good quality leaves only OK and constant. The quality is that of the same totalizer, not
+// Totalizer 1's.
+void offerLimits(build::Variable& v, const Filled& f) {
+    profile::addLimits(v, f.totalizer.variables.totalQuality);
+}
+
+constexpr StatusHalf kQualityHalf = {&profile::kQualityLabel, 19, offerQualities};
+// The default is one of the two codes that a good quality leaves, so it is always on offer.
+constexpr StatusHalf kLimitHalf = {&profile::kLimitLabel, profile::kLimitConstant, offerLimits};
+
+// The builder of one half of the status byte. A catalogue entry is a plain function, so the half
+// is a template argument, as the rows are for `fixedVariableOf`.
+template <const StatusHalf& Half>
+CDDObject* statusHalf(AttributeCalculation& self, int context, CDDObject* object) {
     const Filled f(object);
     build::Variable v(self, context, object);
-    v.label(profile::kQualityLabel).help(profile::kOutputStatusHelp);
-    v.classes(build::kOutputClasses).enumerated(1, 0).defaultValue(integer(19));
-    // The condition is built once and used three times: for the quality choice, for the post-edit
-    // action and for writability. All three therefore follow one and the same read of the target
-    // mode.
-    const conditions::Condition manualMode = manual(f);
-    // `v.holds(manualMode)` tells `addQualities` whether MAN is in force, and that choice decides
-    // between the full and the reduced list of qualities.
-    profile::addQualities(v, v.holds(manualMode));
-    // The post-edit action names one fixed method object, the same for every totalizer, and it is
-    // attached only under MAN. Out of MAN the half carries no action and is read-only.
-    v.postEditActionsWhen(manualMode, {oid::method_set_status_limit_1}).writableWhen(manualMode);
-    return v.done();
-}
-
-// A good quality leaves only OK and constant.
-CDDObject* statusLimit(AttributeCalculation& self, int context, CDDObject* object) {
-    // The limit half of the status byte. It mirrors `statusQuality` except for how its codes are
-    // offered.
-    const Filled f(object);
-    build::Variable v(self, context, object);
-    v.label(profile::kLimitLabel).help(profile::kOutputStatusHelp);
-    v.classes(build::kOutputClasses).enumerated(1, 0).defaultValue(integer(3));
-    // The offer is keyed on this instance's `totalQuality`, so the limit codes follow the quality
-    // half of the same totalizer, not Totalizer 1's.
-    profile::addLimits(v, f.totalizer.variables.totalQuality);
+    v.label(*Half.label).help(profile::kOutputStatusHelp);
+    v.classes(build::kOutputClasses).enumerated(1, 0).defaultValue(integer(Half.defaultCode));
+    Half.offer(v, f);
+    // Two more reads of the target mode, one for the action and one for the handling. The action
+    // names one fixed method object, the same for every totalizer. Out of MAN the half carries no
+    // action and is read-only.
     const conditions::Condition manualMode = manual(f);
     v.postEditActionsWhen(manualMode, {oid::method_set_status_limit_1}).writableWhen(manualMode);
     return v.done();
@@ -256,8 +265,9 @@
 void describeValues(description::Catalogue& catalogue, const Totalizer& t) {
     // The same builder functions serve every instance; only the object key differs per totalizer.
     catalogue.builder(t.variables.totalValue, totalValue);
-    catalogue.builder(t.variables.totalQuality, statusQuality);
-    catalogue.builder(t.variables.totalLimit, statusLimit);
+    // One template for the status byte, with a function of its own for each half.
+    catalogue.builder(t.variables.totalQuality, statusHalf<kQualityHalf>);
+    catalogue.builder(t.variables.totalLimit, statusHalf<kLimitHalf>);
     catalogue.builder(t.variables.unit, unit);
     // `family` maps each row's role to `t`'s twin before registering. For Totalizer 2,
     // `v.setTotal` thus becomes the object moved into its range, and `fixedVariableOf` maps it
